Mouse-move events arrive in a steady stream while the pointer crosses the table. For the purchase panel, the prize-ranking button, the VIP popup and the jade-exchange button, each event goes through two run-time indirections before its handler runs: the stored callback, and then a function pointer kept inside that callback. The handler is already fixed when the controls are wired, so the second indirection is wasted work on a frequent path. These events, including the exchange button's MouseUp, should reach their handlers without it. The same handler must still answer each event, with the event's arguments ignored as today.

The local adapter `move` takes a `void (*handler)(app::Client&)` and returns a lambda that captures both `cp` and `handler`. That lambda is stored in a `std::function` member such as `f.Pic_buy.MouseMove`. When the event fires, the `std::function` makes its own indirect call into the lambda, and the lambda then loads `handler` from its captures and calls through it. That makes two indirect calls in a row for one event whose target never changes after wiring.

The cause is that the handler reaches the adapter as a run-time value. All ten uses of `move` produce the same closure type, so there is one lambda body shared by every control, and the compiler has no single target to put into it. The callbacks written out by hand do not have this problem: `f.img_chzhi.MouseMove` names `img_chzhi_MouseMove` in its own lambda and calls it directly. The adapter was meant to save typing, but it costs an extra jump on exactly the events that fire most often.

I want the handler to be part of the closure's type instead of its data. A small function template, `onMouse`, with the handler as a non-type template parameter does this: each instantiation returns a lambda that captures only `cp` and calls `Handler(*cp)` by name. A function with external linkage is a valid template argument, and the handlers passed here are ordinary namespace functions declared in the included headers with the signature `void(app::Client&)`. The template has to be at namespace scope, so it goes into an unnamed namespace, where no other file can come to depend on it.

I considered two other forms. Writing ten lambdas by hand would give the same calls, but it would repeat the four ignored parameters on every line, which is what the adapter exists to avoid. Keeping a local lambda with a template parameter would work too, but a template argument that cannot be deduced forces the `move.operator()<...>()` spelling at each use, and that reads badly. Skipping moves when the hover picture is already right might save more, but that decision belongs to the handlers and could change what they do, so I leave it alone.

Take a move over the purchase panel with the arguments 0, 0, 12.0 and 7.0. Today the stored callback enters the shared lambda, which reads the address of `Pic_buy_MouseMove` from its capture and jumps to it. With `onMouse<Pic_buy_MouseMove>(cp)`, the callback enters a lambda whose body is a direct call to `Pic_buy_MouseMove(*cp)`. Likewise, a right-button release on the exchange button, with button 2, runs `ImgJadeExch_MouseUp(*cp)` both before and after, because the button is still ignored. On a 64-bit build the closure shrinks from two pointers, 16 bytes, to one pointer, 8 bytes.

The gain per event is small, and I do not want to overstate it. I am not claiming a saved allocation, since common standard libraries probably keep a 16-byte closure of this kind inside the `std::function` already. The price is ten tiny lambda bodies instead of one, which is negligible. The lifetime rule is unchanged: the callbacks still hold a raw pointer to the client, so the client must still outlive the form's events. The comment about `MouseUp` going through the same adapter also remains true.

The real risk is pairing a control with the wrong handler, because every handler has the same signature and a mix-up would compile. A test should build a client over the fakes, wire the controls, invoke each of the nine `MouseMove` callbacks and the one `MouseUp`, and check the effect that belongs to that control. Calling one callback twice with different buttons and points, and expecting the same effect, would pin down that the arguments are ignored. A handler with a different signature fails to compile, so that case needs no test.

@@ -8,16 +8,23 @@
 
 namespace economy {
 
+namespace {
+
+// Adapts a handler that takes only the client to the mouse-event signature, discarding the
+// event's four arguments, including the point. The handler is a template argument, so that the
+// stored callback calls it directly: mouse moves come in streams.
+template <void (*Handler)(app::Client&)>
+auto onMouse(app::Client* cp) {
+    return [cp](int, int, double, double) { Handler(*cp); };
+}
+
+}  // namespace
+
 // Each handler captures a raw pointer to the client, so the client has to outlive the form's
 // events.
 void wireStakeAndPrizeControls(app::Client& c) {
     auto& f = c.MainForm();
     app::Client* cp = &c;
-    // Adapts a handler that takes only the client to the mouse-event signature, discarding the
-    // event's four arguments, including the point.
-    auto move = [cp](void (*handler)(app::Client&)) {
-        return [cp, handler](int, int, double, double) { handler(*cp); };
-    };
     f.Img_buy_bt.Click = [cp] { Img_buy_bt_Click(*cp); };
     f.Txt_buy_num.onChange = [cp] { Txt_buy_num_Change(*cp); };
     f.Txt_buy_num.KeyPress = [cp](int& key) { Txt_buy_num_KeyPress(*cp, key); };
@@ -27,10 +34,10 @@
     f.Img_buy_close_bt.Click = [cp] { Img_buy_close_bt_Click(*cp); };
     // The key is passed on by value, so the handler cannot change or cancel it.
     f.Pic_buy.KeyDown = [cp](int& key, int) { Pic_buy_KeyDown(*cp, key); };
-    f.Pic_buy.MouseMove = move(Pic_buy_MouseMove);
-    f.Img_buy_add_bt.MouseMove = move(Img_buy_add_bt_MouseMove);
-    f.Img_buy_reduce_bt.MouseMove = move(Img_buy_reduce_bt_MouseMove);
-    f.Img_buy_buy_bt.MouseMove = move(Img_buy_buy_bt_MouseMove);
+    f.Pic_buy.MouseMove = onMouse<Pic_buy_MouseMove>(cp);
+    f.Img_buy_add_bt.MouseMove = onMouse<Img_buy_add_bt_MouseMove>(cp);
+    f.Img_buy_reduce_bt.MouseMove = onMouse<Img_buy_reduce_bt_MouseMove>(cp);
+    f.Img_buy_buy_bt.MouseMove = onMouse<Img_buy_buy_bt_MouseMove>(cp);
     // In control arrays the handlers receive the element's index.
     f.img_chzhi.Click = [cp](int i) { img_chzhi_Click(*cp, i); };
     f.img_chzhi.MouseMove = [cp](int i, int, int, double, double) { img_chzhi_MouseMove(*cp, i); };
@@ -43,19 +50,19 @@
     f.Img_chip_bt.Click = [cp] { Img_chip_bt_Click(*cp); };
 
     f.bt_prizesort.Click = [cp] { bt_prizesort_Click(*cp); };
-    f.bt_prizesort.MouseMove = move(bt_prizesort_MouseMove);
+    f.bt_prizesort.MouseMove = onMouse<bt_prizesort_MouseMove>(cp);
     f.Pic_prizesort.KeyDown = [cp](int& key, int) { Pic_prizesort_KeyDown(*cp, key); };
 
     f.img_vip.Click = [cp](int i) { img_vip_Click(*cp, i); };
     f.img_vipclose.Click = [cp] { img_vipclose_Click(*cp); };
-    f.img_vipshow.MouseMove = move(img_vipshow_MouseMove);
-    f.img_buyvip.MouseMove = move(img_buyvip_MouseMove);
-    f.img_vipclose.MouseMove = move(img_vipclose_MouseMove);
+    f.img_vipshow.MouseMove = onMouse<img_vipshow_MouseMove>(cp);
+    f.img_buyvip.MouseMove = onMouse<img_buyvip_MouseMove>(cp);
+    f.img_vipclose.MouseMove = onMouse<img_vipclose_MouseMove>(cp);
     f.img_buyvip.Click = [cp] { img_buyvip_Click(*cp); };
 
     // MouseUp goes through the same adapter, so the button and the point are ignored.
-    f.ImgJadeExch.MouseUp = move(ImgJadeExch_MouseUp);
-    f.ImgJadeExch.MouseMove = move(ImgJadeExch_MouseMove);
+    f.ImgJadeExch.MouseUp = onMouse<ImgJadeExch_MouseUp>(cp);
+    f.ImgJadeExch.MouseMove = onMouse<ImgJadeExch_MouseMove>(cp);
 }
 
 }  // namespace economy
